The single-instance tests only cover a start whose running instance goes away as it is asked. The ordinary situation is missing: an instance that holds the name and answers. We also want a start beside a real running Quillo, which must end and leave the first one holding the name. A request that is handed over twice passes unnoticed today, because the test only asks whether it arrived. Please cover these, check that the stand-in gets its request exactly once, and include a file whose name contains a blank. All present checks must stay.

The single test here puts a stand-in on the application's name that closes its connection at the first call, then looks at what the start does next. Its table has three rows: no other instance, another instance that takes over, and the same with a file to open. In every row the first holder of the name vanishes, so a start that simply meets a healthy instance is never exercised. That is the most common way for the single-instance rule to matter, and it is also the baseline that the retry cases build on.

The cause lies in the stand-in itself. `Role` has only `Vanishes` and `Waits`, and the constructor ties owning the name to vanishing: `Vanishes` requests the name with flag 4 and expects reply 1, and anything else requests it with flag 0 and expects reply 2. No role owns the name from the start and answers.

I add a third role, `Runs`. The real distinction in the constructor is whether the stand-in queues for the name, so I express it that way: `queued` is true for `Waits` only. A `Runs` stand-in then sends flag 4 and needs reply 1, exactly as `Vanishes` does, while `Waits` keeps flag 0 and reply 2. Had I left the old expression alone, `Runs` would have sent 0 and expected 2, and on a free name the bus would answer 1, so `ready` would be false.

The filter that answers calls probably needs no change, because it should treat every role other than `Vanishes` as one that answers. The class comment does need one, since it describes only two kinds of stand-in. It now says which of them own the name from the start, which answer, and that each notes its calls.

The second weakness is in `got`, which uses `std::find` and so reports only whether a call is present. Suppose the retry logic handed its request over twice and the stand-in noted `DescribeAll`, `Activate`, `Activate`. Today `got("Activate")` is true and the check passes. With `count`, the result is 2, and comparing it with 1 fails. For a user this could mean a pack opened twice, which is worth catching in code whose purpose is to try again.

I replace `got` rather than keep both, because waiting for a call to arrive is just `count(request) > 0`. The wait is still necessary: the call reaches the stand-in on GDBus's own thread, so it may be noted slightly after the start has ended. I take the exact count last, after the question about who owns the name, because that question goes over the bus and gives a second call some time to arrive. A very late duplicate could still slip past, but the check cannot fail wrongly because of timing.

The checks for a handed-over request are now needed by two tests, so I move them into `expectHandedOver`. All the present ones stay: exit status 0, no `[lang]` in the output, the request received within `PATIENCE`, and the test's own process still owning the name. The exact count joins them. Copying the block into the new test instead would make it easy for the two versions to drift apart.

Starting the program moves into `startProgram` for the same reason. `Process` can be neither copied nor assigned, but returning a freshly constructed one by value is fine under C++17, which this code already relies on with `std::lock_guard guard(lock)` and `std::optional`. The object is constructed directly in the caller's variable, so there is no second owner that could kill the child too early.

Both hand-over tests should try the same requests, so the fixture gets `requests()`, which writes the packs and pairs each set of arguments with the call expected at the other end. It holds three: no file, which gives `Activate`; `Alpha.quillo`, which gives `Open` with its address as today; and `My pack.quillo`. It belongs to the fixture because the files live below the temporary home.

The file with a blank in its name matters because the present expectation glues `file://` to the raw path, which is correct only when nothing needs escaping. For a root of `/tmp/quillo-test-abc123`, the new request expects `Open file:///tmp/quillo-test-abc123/My%20pack.quillo`. I spell out `%20` literally instead of computing the address with GLib, so the expectation stays independent of the library that the program probably uses to build it. The root folder's own name contains no character that needs escaping.

The vanishing test keeps its `Case` structure and its first row, in which the start runs itself. The other rows now come from `requests()`, so the two existing hand-over situations remain and the one with the blank is added. I considered several vanishing instances in a row, but how often a start tries again is not something these checks establish, so I leave that situation out rather than guess a number. Likewise, I do not expect anything about several files in one start.

The new test with a `Runs` stand-in also checks that the output does not contain the `[start] the running Quillo went away` text. This gives the existing check for that text its counterpart: the message should appear when the instance vanished and be absent when it answered. Without it, a program that always printed the line would satisfy the suite. Each round first waits until the name is free, as the existing loop does, because the previous holder releases it a moment after it ends.

A stand-in can only imitate a running instance, so the last test uses two real programs. The first start must log `[lang] en`; the second must then end with status 0 without logging `[lang]`, and the name must still belong to the first one's process id. That also shows that the first is still there, since a process that had ended would no longer own the name. I use `ASSERT_TRUE` for the first start, because the remaining checks mean nothing if it never came up.

Finally, the comment at the top describes only the instance that ends as it is asked. It now states the ordinary rule first: a start that meets an instance that answers hands its request to it once and ends. None of this touches the program. The new expectations follow from the behaviour that the present test already demands of the second attempt, applied to the first attempt as well.

@@ -1,5 +1,6 @@
 // One Quillo per session, held by the application's name on the session bus. A start that finds the name
-// held by an instance that ends as it is asked (killed at that moment, or quitting to start again from a
+// held by an instance that answers hands its request to it once and ends. A start that finds the name held
+// by an instance that ends as it is asked (killed at that moment, or quitting to start again from a
 // new place) tries again: it then runs itself, or hands its request to whichever instance holds the name
 // by then, and never runs beside it.
 #include <algorithm>
@@ -28,16 +29,17 @@
 // A stand-in for a running instance on a connection of its own. One that vanishes owns the application's
 // name and closes its connection at the first call it gets, without an answer, as an instance killed at
 // that moment does. One that waits asks for the name behind it, so the bus hands it the name as the first
-// one goes; it answers as a running instance does and notes each call. Calls arrive on GDBus's own thread.
+// one goes. One that runs owns the name from the start. These two answer as a running instance does. Each
+// stand-in notes the calls it gets, which arrive on GDBus's own thread.
 class InstanceStandIn {
 public:
-  enum class Role { Vanishes, Waits };
+  enum class Role { Vanishes, Waits, Runs };
 
   explicit InstanceStandIn(Role role) : role(role), connection(sessionBusAddress(), called, this) {
     if (!connection.get()) return;
     // Not queued: the primary owner (1). Queued: in the queue (2) behind the one that owns it.
-    ready =
-        connection.requestName(NAME, role == Role::Vanishes ? 4 : 0) == (role == Role::Vanishes ? 1u : 2u);
+    bool queued = role == Role::Waits;
+    ready = connection.requestName(NAME, queued ? 0 : 4) == (queued ? 2u : 1u);
   }
   InstanceStandIn(const InstanceStandIn&) = delete;
   InstanceStandIn& operator=(const InstanceStandIn&) = delete;
@@ -47,9 +49,10 @@
     std::lock_guard guard(lock);
     return received;
   }
-  bool got(const std::string& call) const {
+  // How many times it got this call.
+  long count(const std::string& call) const {
     auto all = calls();
-    return std::find(all.begin(), all.end(), call) != all.end();
+    return std::count(all.begin(), all.end(), call);
   }
 
   bool ready = false;
@@ -95,6 +98,24 @@
   FilteredConnection connection; // last: closed before what its filter uses goes
 };
 
+// The program under test, started with these arguments.
+Process startProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), QUILLO_UNDER_TEST);
+  return Process(args);
+}
+
+// Checks that a start only handed its request over: it ended well without running itself, and the stand-in
+// that holds the name got the request once and keeps the name. `name` tells the case in a failure.
+void expectHandedOver(Process& quillo, const InstanceStandIn& holder, const std::string& request,
+                      const std::string& name) {
+  EXPECT_EQ(quillo.wait(PATIENCE), 0) << name << ": " << quillo.all();
+  EXPECT_EQ(quillo.all().find("[lang]"), std::string::npos) << name << ": it only hands over";
+  EXPECT_TRUE(PrivateDesktop::until([&] { return holder.count(request) > 0; }, PATIENCE)) << name;
+  EXPECT_EQ(busOwnerPid(NAME), static_cast<unsigned>(getpid())) << name << ": the stand-in keeps the name";
+  // Last, so that a second call has had the time to arrive.
+  EXPECT_EQ(holder.count(request), 1) << name << ": handed over once";
+}
+
 } // namespace
 
 class SingleInstance : public ::testing::Test {
@@ -104,21 +125,38 @@
     managedDesktop().use();
     unsetenv("QUILLO_EVAL");
   }
+
+  // What a start is asked for, and the call that the instance it hands this to gets.
+  struct Request {
+    std::string name;
+    std::vector<std::string> args;
+    std::string call;
+  };
+  std::vector<Request> requests() const {
+    fs::path pack = home.write("Alpha.quillo", "a pack");
+    fs::path blank = home.write("My pack.quillo", "a pack");
+    return {
+        {"no file", {}, "Activate"},
+        {"a file to open", {pack.string()}, "Open file://" + pack.string()},
+        {"a file with a blank in its name",
+         {blank.string()},
+         "Open file://" + (home.root / "My%20pack.quillo").string()},
+    };
+  }
+
   TempHome home{WEB};
 };
 
 TEST_F(SingleInstance, AStartWhoseRunningInstanceVanishesAsItIsAskedTriesAgain) {
-  fs::path pack = home.write("Alpha.quillo", "a pack");
   struct Case {
     std::string name;
     bool anotherWaits;
     std::vector<std::string> args;
     std::string handedOver; // the call the instance that took the name over gets; empty: none took it
-  } cases[] = {
-      {"no other instance", false, {}, ""},
-      {"another instance takes over", true, {}, "Activate"},
-      {"another instance takes over, a file to open", true, {pack.string()}, "Open file://" + pack.string()},
   };
+  std::vector<Case> cases{{"no other instance", false, {}, ""}};
+  for (auto& request : requests())
+    cases.push_back({"another instance takes over, " + request.name, true, request.args, request.call});
   for (auto& c : cases) {
     // The instance of the case before lets go of the name a moment after it ended.
     ASSERT_TRUE(PrivateDesktop::until([] { return !onBus(NAME); }, PATIENCE)) << c.name;
@@ -129,22 +167,41 @@
       waiting.emplace(InstanceStandIn::Role::Waits);
       ASSERT_TRUE(waiting->ready) << c.name;
     }
-    std::vector<std::string> argv{QUILLO_UNDER_TEST};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process quillo(argv);
+    Process quillo = startProgram(c.args);
 
     if (c.handedOver.empty()) {
       EXPECT_TRUE(quillo.waitFor("[lang] en", PATIENCE)) << c.name << ": " << quillo.all();
       EXPECT_EQ(busOwnerPid(NAME), static_cast<unsigned>(quillo.id())) << c.name;
     } else {
-      EXPECT_EQ(quillo.wait(PATIENCE), 0) << c.name << ": " << quillo.all();
-      EXPECT_EQ(quillo.all().find("[lang]"), std::string::npos) << c.name << ": it only hands over";
-      EXPECT_TRUE(PrivateDesktop::until([&] { return waiting->got(c.handedOver); }, PATIENCE)) << c.name;
-      EXPECT_EQ(busOwnerPid(NAME), static_cast<unsigned>(getpid()))
-          << c.name << ": the stand-in keeps the name";
+      expectHandedOver(quillo, *waiting, c.handedOver, c.name);
     }
     EXPECT_EQ(vanishing.calls().size(), 1u) << c.name;
     EXPECT_NE(quillo.all().find("[start] the running Quillo went away as it was asked ("), std::string::npos)
         << c.name << ": " << quillo.all();
   }
 }
+
+TEST_F(SingleInstance, AStartHandsItsRequestToTheRunningInstance) {
+  for (auto& request : requests()) {
+    // The stand-in of the request before lets go of the name a moment after it went.
+    ASSERT_TRUE(PrivateDesktop::until([] { return !onBus(NAME); }, PATIENCE)) << request.name;
+    InstanceStandIn running(InstanceStandIn::Role::Runs);
+    ASSERT_TRUE(running.ready) << request.name;
+    Process quillo = startProgram(request.args);
+
+    expectHandedOver(quillo, running, request.call, request.name);
+    EXPECT_EQ(quillo.all().find("[start] the running Quillo went away"), std::string::npos)
+        << request.name << ": " << quillo.all();
+  }
+}
+
+TEST_F(SingleInstance, ASecondStartEndsAndTheFirstKeepsTheName) {
+  ASSERT_TRUE(PrivateDesktop::until([] { return !onBus(NAME); }, PATIENCE));
+  Process first = startProgram({});
+  ASSERT_TRUE(first.waitFor("[lang] en", PATIENCE)) << first.all();
+
+  Process second = startProgram({});
+  EXPECT_EQ(second.wait(PATIENCE), 0) << second.all();
+  EXPECT_EQ(second.all().find("[lang]"), std::string::npos) << "it only hands over: " << second.all();
+  EXPECT_EQ(busOwnerPid(NAME), static_cast<unsigned>(first.id())) << "the first one keeps the name";
+}
